A recording is written under a visible name so that a crash leaves a playable file, and that promise rests on the header updates made while frames still arrive. The writer tests do not exercise those updates. They should show that, after an update, the growing file plays with the frames written so far while the old take stays untouched, also when an earlier crashed recording holds the usual name. They should also show that updates between blocks disturb neither the samples nor the final header sizes in any layout the writer makes.

The writer offers `update_header` for one situation: a long recording that may end in a crash. Its declaration says that it writes out what the buffer holds, makes the header describe every frame in the file, and leaves the file open for more. The layout test hands over its pieces with `write_frames` and then goes straight to `close_wave_file`. A fault in `update_header` therefore passes that test unnoticed.

Two faults seem plausible to me. The first is a position error: the header sits at the start of the file, and the declaration of the private `write_header` says that the position is left there. `update_header` therefore has to return to the end before the next frames arrive, or they overwrite the samples that follow the header. The second is a count error, where the header is written before the buffer is flushed and so leaves out the latest frames.

The layout test is the right place for the position error, because it already compares the data byte for byte with an independently built `want`. I give its `layout` struct a fourth field, `updates`, and run the six layouts twice, without and with an update after each piece. A separate test for this would have to repeat the code that builds the expected bytes, and that code is the valuable part here. Keeping the six runs without updates matters too, because an update empties the buffer and so changes how the pieces gather in it.

Inside the loop the update comes after `at += piece`, so that `at` already counts the piece just handed over. `frames_written` is documented as leaving out the buffer, which makes it a good probe. After a successful update nothing may wait in the buffer, so the count must equal `at`. A flush that is forgotten shows at the first piece and not only at the end.

The layout test also has a gap at its end. It checks the size of the whole file and the bytes from offset 44 on, but it does not look at the header. Take the stereo 16-bit layout with its 3001 frames: `want` holds 12004 bytes and the file 12048. If the data size field said 4 instead of 12004, both present checks would still pass. The new lines demand 12040 at offset 4 and 12004 at offset 40, so such a stale size fails.

I compare only these two size fields and not all 44 bytes. They are the fields that change as a take grows, and so the ones that an earlier update could leave behind. The other fields depend on the arguments of the open call, and repeated updates have no reason to alter them. No pad byte complicates the arithmetic, because both sample widths give an even number of data bytes.

The layout test cannot show what a crash leaves, since it opens its files with the default `Progress::hidden`, and a hidden file is not there to be read before the close. The second half therefore needs `Progress::visible` and a test of its own. The naming is documented: `take.wav` grows as `take.recording.wav`, or as `take.recording-2.wav` when that name is taken. I open that file with a second object, a `wave_file_reader`, while the writer still holds it, which is the closest thing to a crash that needs no killed process.

I choose 32-bit float stereo for this test, because floats come back exactly and the samples can be compared without a tolerance. The first piece is a single frame. It stays in the buffer until the update writes it out, so the reader must find 8 data bytes after the first update. The second piece has 9000 frames, or 72000 bytes, which is more than the 65536 bytes of `buffer_bytes`. The buffer therefore fills in the middle of that piece, and the next update must report 9001 frames and 72008 bytes. The last piece brings the take to 20000 frames and 160000 bytes.

That long piece is also deliberate because the layout test does not reach the buffer's limit by itself. Its 3001 frames come to at most 24008 bytes, although its comment speaks of pieces longer than the buffer. I leave its lengths alone, since they concern a different question from header updates, and I let the new test cover an update that follows a full buffer.

The old take needs a check at each step as well. A visible file is a second entry beside the target, and only the close may put it in place. So `take.wav` must still read "old take" after every update. After the close, the growing name must be gone and the target must hold all the frames. Counting the folder's entries proves that nothing else stays behind, in the same way as the test just before it does.

The case with an earlier crashed recording follows from the same promise. If the writer took over `take.recording.wav` when that name exists, a new recording would destroy the very file that the crash was meant to leave. I run the test once alone and once with such a file in the folder. In the second run the growing name is `take.recording-2.wav`, two entries remain at the end, and the crashed file must still hold its own text. Each run has a fresh `TempDir`, so the first cannot influence the second.

I leave out two questions on purpose. One is what `update_header` returns after a failed write or at the size limit: the declarations do not settle it clearly, so an expectation would be a guess. The other is how the reader treats frames that reached the file after the last update, which still has to be checked in the reader before a test can state it. The opening comment says that writer tests close the file and then judge it, so it gains a sentence about the one that reads earlier.

@@ -3,8 +3,9 @@
  * stored sound files with their raw decodings, and sox where it is installed. Reader tests open a
  * path or an in-memory file, then compare format, loop points and samples. Writer tests push
  * frames in blocks, close, and judge the result by its raw bytes and by reading it back with the
- * reader, so many of them depend on both classes. Tests that create files work in a temporary
- * folder of their own, and several count its entries to prove that no helper file stays behind.
+ * reader, so many of them depend on both classes. One reads a visible recording while it is still
+ * being written. Tests that create files work in a temporary folder of their own, and several
+ * count its entries to prove that no helper file stays behind.
  */
 #include "engine/wav_file.h"
 
@@ -634,7 +635,8 @@
 
 // Every layout the writer makes, fed in pieces that straddle its buffer unevenly (a piece of one
 // frame, pieces longer than the buffer): the data is each frame in order, interleaved, and a
-// null right channel repeats the left.
+// null right channel repeats the left. Header updates between the pieces change none of it: the
+// next piece goes on behind the last one, and the header ends up with the sizes of the whole take.
 TEST(WaveFileWriter, EveryLayoutKeepsItsFramesInOrderAcrossBufferEdges) {
     test::TempDir dir;
     const std::vector<float> left = sine(3001, 0.7, 441, 44100);
@@ -655,11 +657,16 @@
         int channels;
         int bits;
         bool null_right;
-    };
-    for (const layout l : {layout{1, 16, false}, layout{2, 16, false}, layout{2, 16, true},
-                           layout{1, 32, false}, layout{2, 32, false}, layout{2, 32, true}}) {
+        bool updates; // update_header after each piece
+    };
+    for (const layout l :
+         {layout{1, 16, false, false}, layout{2, 16, false, false}, layout{2, 16, true, false},
+          layout{1, 32, false, false}, layout{2, 32, false, false}, layout{2, 32, true, false},
+          layout{1, 16, false, true}, layout{2, 16, false, true}, layout{2, 16, true, true},
+          layout{1, 32, false, true}, layout{2, 32, false, true}, layout{2, 32, true, true}}) {
         SCOPED_TRACE(std::to_string(l.channels) + " channels, " + std::to_string(l.bits) + " bits" +
-                     (l.null_right ? ", right repeats left" : ""));
+                     (l.null_right ? ", right repeats left" : "") +
+                     (l.updates ? ", header updated after each piece" : ""));
         const std::string path = dir / "take.wav";
         wave_file_writer writer;
         ASSERT_TRUE(writer.open_wave_file(path, l.channels, l.bits, 44100).ok());
@@ -671,6 +678,11 @@
                 writer.write_frames(left.data() + at, l.null_right ? nullptr : right.data() + at, piece)
                     .ok());
             at += piece;
+            if (l.updates) {
+                // The update empties the buffer, so the count takes in the piece just handed over.
+                ASSERT_TRUE(writer.update_header().ok());
+                ASSERT_EQ(writer.frames_written(), at);
+            }
         }
         ASSERT_EQ(at, left.size());
         ASSERT_TRUE(writer.close_wave_file().ok());
@@ -683,6 +695,9 @@
         // This has to stop the test on a mismatch: substr(44) below throws when the file is
         // shorter than its header.
         ASSERT_EQ(bytes.size(), 44 + want.size());
+        // Both size fields tell the whole take, however often the header was written before.
+        EXPECT_EQ(bytes.substr(4, 4), le32(static_cast<uint32_t>(36 + want.size())));
+        EXPECT_EQ(bytes.substr(40, 4), le32(static_cast<uint32_t>(want.size())));
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing thousands of binary bytes.
         EXPECT_TRUE(bytes.substr(44) == want);
     }
@@ -704,6 +719,52 @@
     // 44 header bytes and one 16-bit sample.
     EXPECT_EQ(read_bytes(path).size(), 46u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
+}
+
+// A visible file is what a crash would leave of a recording: after each header update it plays
+// with every frame written so far, while the target keeps its old contents. A recording that an
+// earlier crash left under the usual name stays as it is.
+TEST(WaveFileWriter, AVisibleFilePlaysAfterEachHeaderUpdate) {
+    const std::vector<float> left = sine(20000, 0.5, 441, 44100);
+    const std::vector<float> right = sine(20000, 0.25, 97, 44100);
+    for (const bool crashed : {false, true}) {
+        SCOPED_TRACE(crashed ? "beside a crashed recording" : "alone");
+        test::TempDir dir;
+        const std::string path = dir.write("take.wav", "old take");
+        if (crashed) dir.write("take.recording.wav", "crashed take");
+        const std::string growing = dir / (crashed ? "take.recording-2.wav" : "take.recording.wav");
+        wave_file_writer writer;
+        ASSERT_TRUE(writer.open_wave_file(path, 2, 32, 44100, platform::Progress::visible).ok());
+        std::vector<float> want;
+        size_t at = 0;
+        // One frame would wait in the buffer without the update; 9000 frames of 8 bytes are more
+        // than the buffer holds. Together the pieces make the 20000 frames of both signals.
+        for (size_t piece : {size_t{1}, size_t{9000}, size_t{10999}}) {
+            ASSERT_TRUE(writer.write_frames(left.data() + at, right.data() + at, piece).ok());
+            ASSERT_TRUE(writer.update_header().ok());
+            for (const size_t end = at + piece; at < end; ++at) {
+                want.push_back(left[at]);
+                want.push_back(right[at]);
+            }
+            // The writer still holds the file open here, as it would at the moment of a crash.
+            wave_file_reader reader;
+            ASSERT_TRUE(reader.open_wave_file(growing).ok());
+            EXPECT_EQ(reader.data_size(), static_cast<int64_t>(at * 8));
+            EXPECT_EQ(read_all(reader, 4096), want);
+            EXPECT_EQ(dir.read("take.wav"), "old take");
+        }
+        ASSERT_EQ(at, left.size());
+        ASSERT_TRUE(writer.close_wave_file().ok());
+        EXPECT_FALSE(fs::exists(growing));
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}),
+                  crashed ? 2 : 1);
+        if (crashed) {
+            EXPECT_EQ(dir.read("take.recording.wav"), "crashed take");
+        }
+        wave_file_reader reader;
+        ASSERT_TRUE(reader.open_wave_file(path).ok());
+        EXPECT_EQ(read_all(reader, 4096), want);
+    }
 }
 
 TEST(WaveFileWriter, RefusesPathsItCannotCreateNamingTheCause) {
